The tests for saving and reading a `QSummInfo` leave a gap. The only summary that is written and then read back holds a single author field, with plain letters in it. Nothing shows that a memo survives the trip, or that quotes, angle brackets, ampersands and non-ASCII characters do. One long test also mixes the current form, the older form and the rule about keeping a memo, so a failure says little about which of them broke.

Please cover the full round trip, including the page count and file fields that must not come back. Let each of those behaviours fail under its own name, and keep every existing check.

The weak point is the round trip. Today `ReadsBothForms` builds a summary called `plain` with one field, `author` set to `Bo`, writes it into a page, parses the text again and reads it into `r`. What it then looks at is the memo that `r` already had and the plain author `Bo`. That is a good check of one rule, but it says almost nothing about whether written data comes back intact.

The other checks do not close the gap when taken together. The writing test compares the output with a fixed text whose values are `notes`, `2` and `Ann`, and none of these needs escaping. The older-form case reads `memo &amp; more` and expects `memo & more`, but that text is typed by hand and never passes through `SaveToXml`. A writer that mishandled a quote inside an attribute value would therefore pass every one of these checks.

The second problem is the shape of the test. `ReadsBothForms` covers the current form, the older form, the older form with other attributes, a summary without a memo and a page without a summary, all in one body. The names `current`, `older`, `withAttributes`, `reread` and `without` exist only because five parsed documents share one scope. When a check fails, the test name does not say which behaviour is affected.

The same cursor calls also come back for each case: construct a `CMarkup`, call `FindElem`, declare a `QSummInfo`, call `FromXml`. The round trip adds `AddElem`, `IntoElem`, `SaveToXml` and `OutOfElem` before that. The inputs that matter are hard to pick out among them, and a fuller round trip written in the same way would make it worse.

So I start with three small helpers in the anonymous namespace. `Written` returns the text of a document that holds only the summary. `WrittenPage` returns the text of a page with the summary inside it. `ReadPage` parses a page text, stands on its root element and reads the summary into the object it is given.

I keep `Written` and `WrittenPage` apart on purpose. I could build the page by joining `<page>`, the output of `Written` and `</page>`, which would be shorter. But the present round trip calls `SaveToXml` while the writer stands one level down, inside `page`, and `QSummInfo` promises to add its element at the writer's level. Joining strings would quietly give up that nested case, so `WrittenPage` repeats the same cursor calls.

`ReadPage` also checks something that is ignored today. Each present case calls `FindElem` and drops its result, so a typing mistake in the XML would show up later as a puzzling wrong memo. With `ASSERT_TRUE(page.FindElem())` the bad input is reported where it happens. The assertion only leaves the helper, not the test that calls it, so later checks may fail too, but the first message names the real cause. `ASSERT_TRUE` needs a function that returns `void`, which is why the summary goes in as a pointer.

The new test, `ReadsWhatItWrites`, fills a summary with values chosen to be awkward. The memo is `1 < 2 & "more"`, the title is `Plan "A" & <B>`, and `size` holds the character U+00D8 followed by ` 40`. The memo travels as element text and the fields travel as attribute values, so both kinds of escaping are exercised. The non-ASCII character matters because `CMarkup` holds its values as UTF-8 while the strings here are wide, so it has to be converted on the way in and on the way out.

To take the title as an example: `SaveToXml` has to produce an attribute whose inner quotes, ampersand and opening angle bracket are escaped, and `FromXml` has to deliver `Plan "A" & <B>` again. The present round trip puts only `Bo` through that path, and it comes out the same whether or not escaping works. The new one compares the title with the literal text, not with whatever the first object returns, so an error in storing the value would also be seen.

The same test sets a page count of 3 and a document path. `SaveToXml` leaves out `_pc`, `_file` and `_path`, and the existing comparison already pins the written text down. What is missing is the consequence for a reader: a fresh summary that reads the page must not have those fields. I check this with `GetFields().count(name)` and not with `GetItem`, because `GetItem` adds an absent field and an empty result would hide the difference. The field name goes into the failure message through `ToUtf8`, since one loop covers all three.

I deliberately do not claim that the other system fields come back. `_po` is written, but whether `FromXml` accepts every name that begins with an underscore is something I would first have to check in its implementation. Comparing the two field maps as a whole would build that assumption in, and it would fail anyway because of the three fields that are not saved. Checking the named user fields is enough for what is wanted here.

The change mark deserves a check in this test too. The present code resets the mark, reads a page in the current form and expects `GetDirty` to be false. A summary read back from written text is in that same form, so I expect false for it as well. I do not extend that expectation to the older form, because no present check says what happens there.

The remaining cases keep their inputs and their expectations. Under the present lines, `<summary author="Bo" date="today">old memo</summary>` gives the memo `old memo`, and it gives the same through `ReadPage`. The current-form case still prepares field `b` and clears the mark before reading, so the order of calls on the summary does not change. In the writing test, the expected texts for the filled summary, for `<summary />` and for the empty `drawn` field stay as they are, and only the way the text is obtained differs.

`ReadsBothForms` becomes `ReadsCurrentForm`, `ReadsOlderForm`, `ReadsWhatItWrites` and `KeepsItsMemoWhenNoneIsRead`. The last one holds the two cases in which `stays` must survive: a summary without a memo, and `<page/>` without a summary. The one visible effect outside the tests is that a test filter using the old name would no longer match anything, which seems a fair price for names that say what broke.

@@ -4,6 +4,30 @@
 #include "documents/QSummInfo.h"
 
 namespace {
+
+// The text of a document that holds the summary alone.
+CString Written(const QSummInfo& s) {
+  CMarkup xml;
+  s.SaveToXml(&xml);
+  return xml.GetDoc();
+}
+
+// The text of a page that holds the summary.
+CString WrittenPage(const QSummInfo& s) {
+  CMarkup xml;
+  xml.AddElem(L"page");
+  xml.IntoElem();
+  s.SaveToXml(&xml);
+  xml.OutOfElem();
+  return xml.GetDoc();
+}
+
+// Reads the summary of the page that the text holds.
+void ReadPage(const CString& text, QSummInfo* s) {
+  CMarkup page(text);
+  ASSERT_TRUE(page.FindElem());
+  s->FromXml(&page);
+}
 
 TEST(QSummInfo, WritesMemoAndFieldsButNotTheFileFields) {
   QSummInfo s;
@@ -15,22 +39,16 @@
   EXPECT_EQ(s.GetItem(L"_file"), L"plan");
   // A title block prints the path as the file system writes it.
   EXPECT_EQ(s.GetItem(L"_path"), L"/home/ann/plan.sxe");
-  CMarkup xml;
-  s.SaveToXml(&xml);
   // "_po" sorts before lower-case names; "_pc", "_file" and "_path" are not written.
-  EXPECT_EQ(xml.GetDoc(),
+  EXPECT_EQ(Written(s),
             L"<summary>\n<memo>notes</memo>\n<field name=\"_po\" value=\"2\" />\n"
             L"<field name=\"author\" value=\"Ann\" />\n</summary>\n");
 
   QSummInfo empty;
-  CMarkup bare;
-  empty.SaveToXml(&bare);
-  EXPECT_EQ(bare.GetDoc(), L"<summary />\n");
+  EXPECT_EQ(Written(empty), L"<summary />\n");
   // Asking for an absent field adds it, and it is written from then on.
   EXPECT_EQ(empty.GetItem(L"drawn"), L"");
-  CMarkup asked;
-  empty.SaveToXml(&asked);
-  EXPECT_NE(asked.GetDoc().Find(L"<field name=\"drawn\" value=\"\" />"), -1);
+  EXPECT_NE(Written(empty).Find(L"<field name=\"drawn\" value=\"\" />"), -1);
 }
 
 TEST(QSummInfo, UserFieldsAndSystemFields) {
@@ -83,58 +101,67 @@
   EXPECT_EQ(p.GetFields().count(L"author"), 1u);
 }
 
-TEST(QSummInfo, ReadsBothForms) {
+TEST(QSummInfo, ReadsCurrentForm) {
   const CString longName(L'n', 35);
-  CMarkup current(L"<page><summary><memo>m</memo><field name=\"a\" value=\"1\"/><field name=\"\" value=\"x\"/>"
-                  L"<field name=\"" + longName + L"\" value=\"2\"/></summary></page>");
-  current.FindElem();
   QSummInfo s;
   s.SetElement(L"b", L"kept");
   s.SetDirty(false);
-  s.FromXml(&current);
+  ReadPage(L"<page><summary><memo>m</memo><field name=\"a\" value=\"1\"/><field name=\"\" value=\"x\"/>"
+           L"<field name=\"" + longName + L"\" value=\"2\"/></summary></page>", &s);
   EXPECT_EQ(s.GetMemo(), L"m");
   EXPECT_EQ(s.GetItem(L"a"), L"1");
   EXPECT_EQ(s.GetItem(L"b"), L"kept");
   EXPECT_EQ(s.GetItem(longName.Left(30)), L"2");
   EXPECT_FALSE(s.GetDirty());
+}
 
-  CMarkup older(L"<page><summary author=\"Bo\" date=\"today\">old memo</summary></page>");
-  older.FindElem();
+TEST(QSummInfo, ReadsOlderForm) {
   QSummInfo o;
-  o.FromXml(&older);
+  ReadPage(L"<page><summary author=\"Bo\" date=\"today\">old memo</summary></page>", &o);
   EXPECT_EQ(o.GetMemo(), L"old memo");
   EXPECT_EQ(o.GetItem(L"author"), L"Bo");
   EXPECT_EQ(o.GetItem(L"date"), L"today");
 
   // The older form's memo is the element's own text, whatever attributes its start tag carries.
-  CMarkup withAttributes(L"<page><summary author=\"A much longer name\" x=\"1\">memo &amp; more</summary></page>");
-  withAttributes.FindElem();
   QSummInfo a;
-  a.FromXml(&withAttributes);
+  ReadPage(L"<page><summary author=\"A much longer name\" x=\"1\">memo &amp; more</summary></page>", &a);
   EXPECT_EQ(a.GetMemo(), L"memo & more");
   EXPECT_EQ(a.GetItem(L"x"), L"1");
+}
 
-  // Round trip: a summary without a memo leaves the memo of the one it is read into.
+TEST(QSummInfo, ReadsWhatItWrites) {
+  QSummInfo s;
+  // Characters that the document escapes or encodes come back as they were.
+  s.SetMemo(L"1 < 2 & \"more\"");
+  s.SetElement(L"title", L"Plan \"A\" & <B>");
+  s.SetElement(L"size", L"\u00d8 40");
+  s.SetPageCount(3);
+  s.SetDocumentPath(L"\\home\\ann\\plan.sxe");
+  QSummInfo r;
+  ReadPage(WrittenPage(s), &r);
+  EXPECT_EQ(r.GetMemo(), L"1 < 2 & \"more\"");
+  EXPECT_EQ(r.GetItem(L"title"), L"Plan \"A\" & <B>");
+  EXPECT_EQ(r.GetItem(L"size"), L"\u00d8 40");
+  EXPECT_FALSE(r.GetDirty());
+  // These are not written, so the reader does not get them.
+  for (const wchar_t* name : {L"_pc", L"_file", L"_path"}) {
+    EXPECT_EQ(r.GetFields().count(name), 0u) << ToUtf8(name);
+  }
+}
+
+TEST(QSummInfo, KeepsItsMemoWhenNoneIsRead) {
+  // A summary without a memo leaves the memo of the one it is read into.
   QSummInfo plain;
   plain.SetElement(L"author", L"Bo");
-  CMarkup written;
-  written.AddElem(L"page");
-  written.IntoElem();
-  plain.SaveToXml(&written);
-  written.OutOfElem();
-  CMarkup reread(written.GetDoc());
-  reread.FindElem();
   QSummInfo r;
   r.SetMemo(L"stays");
-  r.FromXml(&reread);
+  ReadPage(WrittenPage(plain), &r);
   EXPECT_EQ(r.GetMemo(), L"stays");
   EXPECT_EQ(r.GetItem(L"author"), L"Bo");
 
-  CMarkup without(L"<page/>");
-  without.FindElem();
   QSummInfo w;
   w.SetMemo(L"stays");
-  w.FromXml(&without);
+  ReadPage(L"<page/>", &w);
   EXPECT_EQ(w.GetMemo(), L"stays");
 }
 
